A slip in the wordmark tables goes unnoticed until someone looks at the title screen, or crashes it. An unknown stroke letter, or fewer letters than kWordmarkStrokes, puts a stray horizontal light at the top centre of the screen. Too many letters throw when the strokes are first requested. A repeated letter in a glyph lights one segment twice. A missing diagonal entry also ends up at the top of the screen. These mistakes should stop the build with a message that says what is wrong. The wordmark itself, its launch order and the functions other files call must stay as they are.

The stroke letters are turned into data by stroke_of, a switch over the letter that falls out to return {} when nothing matches. That value is a legitimate looking wordmark_stroke: its kind is horizontal because that is the first enumerator, dx and y are 0, and reverse is false. Nothing marks it as an error, so build_strokes stores it like any other stroke. According to the header, a stroke's creator is centred at (W / 2 + dx, y), so with W at 1920 the bad letter becomes a light segment at (960, 0), at the top edge of the title screen.

The number of letters has the same weakness. build_strokes value-initialises an array of kWordmarkStrokes elements, which is 41, and fills it from the front. If the glyphs spell only 40 letters, element 40 keeps its zeros, and the sequence launches the same stray segment in frame 40. If they spell 42 letters, out.at(41) throws std::out_of_range. That happens only when title_wordmark_strokes() is first called, because the array is a function-local static. The constant lives in the header and the letters live here, so changing one and forgetting the other is an easy mistake.

All the inputs are compile-time data, so the compiler can do this checking. I make stroke_of and build_strokes constexpr and hold the result in a constexpr kStrokes. Three static_asserts then examine kStrokes and the letter count, and a fourth covers kDiagonals. The alternative of a throw or a fallback in the switch's tail would still leave the mistake to be found at run time. Skipping unknown letters would be worse, because it would shift every later stroke one frame earlier and leave a zeroed element at the end.

The position check relies on a property the data already has: every real stroke stands on one of the grid's rows, between kTop and kBottom, whereas a zeroed element has y equal to 0 and lies above kTop. on_grid therefore catches both an unknown letter and an unfilled element, without a second list of valid letters that would have to follow the switch. It is a template because wordmark_point also has a y. A std::array of diagonals with too few initialisers is zero-filled in the same way, so the same function protects kDiagonals. The count gets its own assertion, so that a mismatch names the constant that needs attention.

The count and position checks miss one plausible typing error. Take a glyph meant to read "afegd" but typed "afggd": it has five letters, all of them known, so the total is right. Today the middle horizontal is launched twice, and because segments are drawn additively it probably looks brighter, while the lower left vertical is absent. all_distinct compares kind, dx and y for each pair of strokes and rejects this. It leaves reverse out on purpose, since j and k light the same segment from opposite directions and having both in one glyph is just as wrong. For 41 strokes that is 820 comparisons, which is trivial for constant evaluation.

With the new lines, a glyph containing an 'x' no longer compiles, and the message points at an unknown letter. Forty letters against a constant of 41 fail the count assertion. With 42 letters, out.at goes out of range during constant evaluation, so the initialiser of kStrokes is itself an error, and the count assertion, which walks the letters independently, still explains the cause.

Callers should notice nothing. title_wordmark_strokes() keeps its signature and still returns a reference to an array that lives as long as the program, with the same elements in the same order, because the switch cases and the filling loop keep their logic. The only difference is that the array no longer has to be built on the first call.

The assertions act as the test for bad tables, since a broken table cannot reach a running test. A runtime test is still useful for what they do not judge: that stroke k is the intended one for frame k, and that the strokes form the right letters. The checks also do not notice a tall edge overlapping the two half edges on the same side, because those differ in kind, so the glyph comment lists only what is actually rejected.

@@ -1,4 +1,7 @@
 #include "title/title_wordmark.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/window.h"
 #include "title/lazer.h"
@@ -13,7 +16,8 @@
 // A glyph: its centre (offset from W / 2), half its width and its strokes, each a letter:
 // a top, g middle, d bottom (horizontal); f, e the left edge's upper and lower halves; b, c the
 // right edge's; i, j the centre line's falling halves and k a rising lower half; L and R the
-// whole left and right edges.
+// whole left and right edges. An unknown letter, a letter repeated in a glyph or a total other
+// than kWordmarkStrokes stops the build at the checks below.
 struct glyph {
     double centre, half_width;
     const char* strokes;
@@ -40,7 +44,7 @@
     {250, kLower},   // R: the leg
 }};
 
-wordmark_stroke stroke_of(const glyph& g, char code) {
+constexpr wordmark_stroke stroke_of(const glyph& g, char code) {
     const double c = g.centre, hw = g.half_width;
     switch (code) {
         case 'a': return {wordmark_kind::horizontal, c, kTop, false};
@@ -56,10 +60,10 @@
         case 'L': return {wordmark_kind::tall, c - hw, kMiddle, true};
         case 'R': return {wordmark_kind::tall, c + hw, kMiddle, true};
     }
-    return {};
+    return {};  // an unknown letter: off the grid, so the checks below reject it
 }
 
-std::array<wordmark_stroke, kWordmarkStrokes> build_strokes() {
+constexpr std::array<wordmark_stroke, kWordmarkStrokes> build_strokes() {
     std::array<wordmark_stroke, kWordmarkStrokes> out{};
     std::size_t n = 0;
     for (const glyph& g : kGlyphs)
@@ -67,12 +71,43 @@
     return out;
 }
 
+// The number of letters in the glyph table.
+constexpr int stroke_count() {
+    int n = 0;
+    for (const glyph& g : kGlyphs)
+        for (const char* s = g.strokes; *s; ++s) ++n;
+    return n;
+}
+
+// Whether every element stands on the grid's rows. An unknown letter or a missing entry leaves
+// a zeroed element, whose y of 0 lies above the top row.
+template <class T, std::size_t N>
+constexpr bool on_grid(const std::array<T, N>& marks) {
+    for (const T& m : marks)
+        if (m.y < kTop || m.y > kBottom) return false;
+    return true;
+}
+
+// Whether no two strokes light the same segment, whichever way their creators travel.
+constexpr bool all_distinct(const std::array<wordmark_stroke, kWordmarkStrokes>& strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        for (std::size_t j = i + 1; j < strokes.size(); ++j) {
+            const wordmark_stroke &a = strokes[i], &b = strokes[j];
+            if (a.kind == b.kind && a.dx == b.dx && a.y == b.y) return false;
+        }
+    return true;
+}
+
+constexpr auto kStrokes = build_strokes();
+
+static_assert(stroke_count() == kWordmarkStrokes, "kWordmarkStrokes must equal the letters in kGlyphs");
+static_assert(on_grid(kStrokes), "kGlyphs has an unknown stroke letter or too few letters");
+static_assert(all_distinct(kStrokes), "kGlyphs lights the same segment twice");
+static_assert(on_grid(kDiagonals), "kDiagonals has a missing entry or one off the grid");
+
 }  // namespace
 
-const std::array<wordmark_stroke, kWordmarkStrokes>& title_wordmark_strokes() {
-    static const auto strokes = build_strokes();
-    return strokes;
-}
+const std::array<wordmark_stroke, kWordmarkStrokes>& title_wordmark_strokes() { return kStrokes; }
 
 const std::array<wordmark_point, kWordmarkDiagonals>& title_wordmark_diagonals() { return kDiagonals; }
 
